The 2 x 2 averaging behind the reduced levels is written out twice, once for a PixelGrid and once for an RGB32 QImage. The block selection, the handling of an odd last row or column and the per-component mean are repeated line for line. If someone changes one copy and misses the other, the same photo gets different levels depending on how it was loaded. State the halving rule once, so that both kinds of picture go through the same code. The levels must keep their sizes and pixel values, and building from a grid must not need a full-size QImage first.

There are two halve overloads today, one taking a PixelGrid and one taking a QImage. Both compute the output size as (width + 1) / 2 by (height + 1) / 2, ask makePicture for a Format_RGB32 image and walk the output rows. Both pick columns x0 = 2 * x and x1 = std::min(x0 + 1, lastX), then write the component means with qRgb. The header comment itself says that they do the same averaging and differ only in how they read pixels.

Only the rounding is shared, because it sits in mean4. Everything else that defines a reduced level exists in two copies: the rounded-up size, the clamp of the last column, the clamp of the last row and the pairing of components. Nothing in the code forces the copies to agree, so the header comment is a promise that each future change has to keep by hand.

The weakness matters more because the two copies meet within one pyramid. For a grid, the PixelGrid overload makes level 1 and the QImage overload makes each level after it. For a QImage source, the QImage overload makes all of them. The canvas builds from both kinds of picture, so a clamp corrected in only one overload would make the displayed edge depend on which build was called. The output agrees at present; what I want to remove is the chance of it drifting apart.

The real difference between the sources is small. A grid row is a pointer to PixelTriple, with the members red, green and blue. A QImage row comes from constScanLine and has to be cast to a pointer to QRgb, whose components are read with qRed, qGreen and qBlue. I therefore put exactly these two facts into two pairs of small inline overloads: rowOf returns the start of row y, and rgbOf turns one stored pixel into a QRgb. With those in place, halve becomes a template over the picture type and its loop is written once.

I considered turning the grid into a QImage with toQImage and keeping only the QImage loop. That would be the shortest code, but it allocates a 32-bit copy of the whole photo merely to halve it, which is four bytes per pixel on top of the grid's three. The present PixelGrid overload reads the grid directly, and I want to keep that property. Passing a pixel-reading callable into halve would also work, but levelsOf would then have to choose the callable for the source and another for the levels, whereas overload resolution does this without any extra argument.

The first example is a single block whose red components are 1, 2, 2 and 2. In the present PixelGrid overload, mean4 gets a.red to d.red and returns (7 + 2) >> 2 = 2; the QImage overload gets the same four numbers from qRed and also returns 2. In the template, rgbOf packs the grid pixels first and qRed takes the same 1, 2, 2 and 2 out again, so the result is still 2 for either source. Packing loses nothing, since each component of a PixelTriple is an 8-bit value and QRgb holds 8 bits per component.

The second example is the right edge of a picture 513 pixels wide. The output has 257 columns, and for x = 256 the code reads x0 = 512 and x1 = std::min(513, 512) = 512, so the last column is averaged with itself. Suppose that the picture has an even height and that both input pixels in that block are blue 10, green 20, red 30. Today both overloads write qRgb(30, 20, 10), and the template writes the same value. The difference is that std::min(x0 + 1, lastX) then stands in one place and covers both sources.

The component order deserves care, because PixelTriple stores blue first while qRgb takes red first. rgbOf names the members explicitly, as in qRgb(p.red, p.green, p.blue), so the storage order does not leak into the loop. The top byte of a QRgb is not a concern either: the loop takes only the three colour components from its inputs, and qRgb writes an opaque pixel, just as it does in both overloads now.

The template also has to be safe for the later levels, where the source is a QImage that the pyramid already holds. rowOf takes the picture by const reference and uses constScanLine, as the present QImage overload does, so reading a level does not detach it. The row helpers and halve all stand ahead of levelsOf, so its calls to halve resolve for both picture types without any change there.

One cost remains open. For a grid, each pixel is now packed into a QRgb and unpacked again before the mean, where the present code reads the members directly. The helpers are inline and the operations are plain shifts and masks, so an optimising compiler probably folds them away. This still has to be checked, and the photo editing benchmark, which builds a pyramid from a grid, is the place to do it.

The public side does not move. Both build overloads in the header keep their signatures, and makePicture still creates every level, so its ImagingError for a size that cannot be made reaches callers as before. The header comment does have to be rewritten, since it speaks of two halve overloads and of a source overload that is applied once.

A test should build one pyramid from a PixelGrid and one from an RGB32 QImage with the same pixels, then compare the level count and every level. A size of 1025 x 771 suits this, because both sides are odd at the first halving and the width of level 1, 513, is odd again. The pattern should give the three components different values, so that a swap of red and blue shows up. It should also include a block such as 1, 2, 2, 2 with an expected mean of 2, so that the rounding is fixed by a number and not only by agreement between the two sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the halved levels of a DisplayPyramid from either a PixelGrid or an RGB32 QImage, and
- * picks the level to paint from at a zoom. The two halve overloads do the same 2 x 2 averaging and
- * differ only in how they read pixels. levelsOf applies the source overload once and the QImage
- * overload to each level after, so only the first level reads the original picture.
+ * picks the level to paint from at a zoom. The 2 x 2 averaging is written once, in halve; the rowOf
+ * and rgbOf overloads hold all that differs between the two kinds of picture, namely how a row is
+ * reached and how a pixel is stored. levelsOf halves the source once and then each level in turn,
+ * so only the first level reads the original picture.
  */
 #include "ui/displaypyramid.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Row y of a picture, as a pointer to its pixels in the form the picture stores them.
+inline const PixelTriple* rowOf(const PixelGrid& picture, int y) {
+    return picture.row(y);
+}
+
+inline const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// One stored pixel as a QRgb. PixelTriple keeps blue first, so its components go by name.
+inline QRgb rgbOf(const PixelTriple& p) {
+    return qRgb(p.red, p.green, p.blue);
+}
+
+inline QRgb rgbOf(QRgb p) {
+    return p;
+}
+
 // Rounded mean of four 8-bit components.
 inline int mean4(int a, int b, int c, int d) {
     // Adding 2 rounds to nearest instead of down: 1+2+2+2 = 7 gives (7+2)>>2 = 2, where 7/4 would
@@ -22,7 +41,10 @@
     return (a + b + c + d + 2) >> 2;
 }
 
-QImage halve(const PixelGrid& picture) {
+// A PixelGrid or a 32-bit RGB QImage at half its size, each pixel the mean of a 2 x 2 block.
+// Reads the picture in place, so a PixelGrid needs no full-size QImage first.
+template <typename Picture>
+QImage halve(const Picture& picture) {
     // Halving rounds up. A 5-pixel-wide picture gives 3 columns; the last uses x0 = 4 and x1 =
     // min(5, 4) = 4, so it averages the last column with itself.
     const int w = (picture.width() + 1) / 2;
@@ -30,36 +52,15 @@
     QImage out = makePicture(w, h, QImage::Format_RGB32);
     const int lastX = picture.width() - 1;
     for (int y = 0; y < h; ++y) {
-        const PixelTriple* top = picture.row(2 * y);
+        const auto* top = rowOf(picture, 2 * y);
         // For an odd height the last output row reads the final input row as both top and bottom.
-        const PixelTriple* bottom = picture.row(std::min(2 * y + 1, picture.height() - 1));
+        const auto* bottom = rowOf(picture, std::min(2 * y + 1, picture.height() - 1));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int x0 = 2 * x;
             const int x1 = std::min(x0 + 1, lastX);
-            const PixelTriple a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-            line[x] =
-                qRgb(mean4(a.red, b.red, c.red, d.red), mean4(a.green, b.green, c.green, d.green),
-                     mean4(a.blue, b.blue, c.blue, d.blue));
-        }
-    }
-    return out;
-}
-
-QImage halve(const QImage& picture) {
-    const int w = (picture.width() + 1) / 2;
-    const int h = (picture.height() + 1) / 2;
-    QImage out = makePicture(w, h, QImage::Format_RGB32);
-    const int lastX = picture.width() - 1;
-    for (int y = 0; y < h; ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(
-            picture.constScanLine(std::min(2 * y + 1, picture.height() - 1)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x;
-            const int x1 = std::min(x0 + 1, lastX);
-            const QRgb a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
+            const QRgb a = rgbOf(top[x0]), b = rgbOf(top[x1]);
+            const QRgb c = rgbOf(bottom[x0]), d = rgbOf(bottom[x1]);
             line[x] = qRgb(mean4(qRed(a), qRed(b), qRed(c), qRed(d)),
                            mean4(qGreen(a), qGreen(b), qGreen(c), qGreen(d)),
                            mean4(qBlue(a), qBlue(b), qBlue(c), qBlue(d)));
